A float element in a script's value lines can be written `0nf`, `0wf` or `_0wf`, but the shorter `0n`, `0w` and `_0w` are refused. The same holds for either part of a complex number. A datetime element already takes both spellings, so anyone editing a script by hand has to remember which type allows which text, and one wrong choice makes the word unreadable.

Please let float and complex elements accept the short texts with the same meaning that datetimes give them: null, infinity and minus infinity. Integer, date and time elements should read exactly as they do today.

The texts of null and infinity are spelled out in three places, and the places disagree. `int_of` compares the word with "0n", "0w" and "_0w". `float_of` compares it with "0nf", "0wf" and "_0wf". The datetime branch of `ReadTemporalWords` takes both sets: it appends an "f" to an integer text and then passes the result to `float_of`.

The refusal follows directly from that. When `float_of` gets "0n", none of its three comparisons matches, so the word goes to `c_number`, which is meant for plain numbers. The letter "n" belongs to no number, so `c_number` probably returns an empty string, and `float_of` then returns false at the `c.empty()` test. The word is treated as garbage although its meaning is clear.

This matters because of what a false result costs. The reader of variable blocks calls `ReadFloatWord` and `ReadComplexWord` for each element and gives up on the block when one returns false, and nothing of such a block is kept. One "0n" typed by hand into a long row of floats therefore loses the whole variable.

The smallest fix would be three more comparisons in `float_of`. That would work, but the six spellings would then stand in `float_of` next to the three in `int_of`, while the datetime branch kept its own list and its "f" trick. The disagreement came from keeping separate lists, so I prefer to name the texts once and let every reader ask the same question.

I therefore split recognition from value. `int_special` says whether a word is the null, an infinity, a minus infinity or none of these, using the integer spellings. `float_special` accepts the same words with or without one final "f". The answer is a small enum, `special_kind`, because an integer and a float turn the same answer into different values: the integer null is `INTNULL`, and the float null is a quiet NaN.

The meaning of "0w" in a float needs a decision. In an integer element it is `INTINF`, the largest 64-bit integer, and an integer that meets a float elsewhere in the program is converted by its value, which would give about 9.22e18. I choose real infinity instead. The datetime branch already turns "0w" into "0wf", and a person who writes "0w" in a row of floats means infinity, not a large finite number. For "0n" the two views agree, since the program's own widening makes the integer null a float null.

On top of that I add `special_float`, which gives the double for such a text and returns false for any other word. `float_of` calls it first and goes on to `c_number` only when it fails, so ordinary numbers still go through `c_number` as before. The datetime branch needs `special_float` separately from `float_of`, because a datetime must take the null and the infinities but must not take a plain number such as "12" as a datetime.

Take "0n" as a float element. At present all three comparisons in `float_of` fail and the result is false. With the new lines, `float_special` sees no final "f", `int_special` answers `null`, `special_float` stores a quiet NaN, and the result is true. For "0nf", `float_special` drops the "f" and reaches the same answer, so that spelling still gives the NaN it gives today.

A complex word gains the same texts without any new logic, because `ReadComplexWord` already passes each side of the "j" to `float_of`. For "0nj_0w" the real part "0n" is refused today, so the whole word is false. Afterwards the real part is NaN and the imaginary part is minus infinity. A lone "0n" becomes a complex number with a NaN real part and an imaginary part of 0, because `*im` is set to 0 before the word is split. I add a short comment there, since the accepted texts are not obvious from that function.

The final "f" needs care, because removing it must not make the reader too lenient. Only one "f" is dropped, and the remainder has to be one of the three integer texts. For "0nff" the remainder is "0nf", which `int_special` does not know, so the answer is `none`. A word such as "12f" leaves "12", which is also `none`, and then goes to `c_number` whole, exactly as it does now. An empty word has no last character, so `float_special` checks for that before it calls `back()`.

Integer elements must not become more generous. `int_of` asks `int_special`, not `float_special`, so "0nf" is still no special text for an integer and still falls through to `c_number`. The three values that `int_of` stores are unchanged, with minus infinity still `-INTINF` and not `INTNULL`.

In `ReadTemporalWords` the datetime branch becomes simpler and its results do not move. The six texts that it accepts today are the six that `special_float` accepts, and the double is stored as its bits in the same way. A datetime word that is none of them still goes on to the literal reader, with `w` untouched. The other temporal types compared the word with "0n" only. They now ask `int_special` for `null`, which is the same test, so "0w" and "0nf" still do not count as null for a date.

Only the set of readable words grows. The function signatures stay as they are, and a script that loads today reads the same values. What a caller will notice is that `ReadFloatWord`, which probably just passes its word to `float_of`, and `ReadComplexWord` now return true for words that used to fail. Any test that expects "0n" to be refused as a complex part would contradict the wish, so the present complex cases still have to be checked for that.

Tests should pin down the three short texts for `ReadFloatWord`, each next to its long form: NaN for the null, and infinities of the right sign for the other two. For `ReadComplexWord`, "0nj_0w" and a mixed word such as "0nfj0w" cover both parts. On the refusing side, "0nff" and "_0n" should fail for a float, "0nf" should fail for an integer, and "12" should fail for a datetime. The six datetime texts deserve a case each, because that branch is rewritten while its results are meant to stay the same.

@@ -1,6 +1,8 @@
 // The words of a script file's value lines: numbers in the interpreter's
 // syntax ("_" for minus, also after an exponent's "e"), the texts of null
-// and infinity, complex numbers "ajb", symbols and date and time literals.
+// and infinity (an integer's "0n", "0w" and "_0w" serve floats, the parts of
+// complex numbers and datetimes as well), complex numbers "ajb", symbols and
+// date and time literals.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,24 @@
 constexpr i64 INTINF = std::numeric_limits<i64>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a word stands for when it is a text of null or infinity.
+enum class special_kind { none, null, infinity, minus_infinity };
+
+// The texts of an integer element.
+special_kind int_special(const std::string& w) {
+    if (w == "0n") return special_kind::null;
+    if (w == "0w") return special_kind::infinity;
+    if (w == "_0w") return special_kind::minus_infinity;
+    return special_kind::none;
+}
+
+// The texts of a float element: an integer's, with or without one "f" at
+// the end.
+special_kind float_special(const std::string& w) {
+    if (!w.empty() && w.back() == 'f') return int_special(w.substr(0, w.size() - 1));
+    return int_special(w);
+}
 
 // The word at text[*p], up to the next blank, tab or the line's end.
 std::string take_word(const char* text, i64* p) {
@@ -55,9 +75,19 @@
 }
 
 bool int_of(const std::string& w, i64* out) {
-    if (w == "0n") return *out = INTNULL, true;
-    if (w == "0w") return *out = INTINF, true;
-    if (w == "_0w") return *out = -INTINF, true;
+    switch (int_special(w)) {
+        case special_kind::null:
+            *out = INTNULL;
+            return true;
+        case special_kind::infinity:
+            *out = INTINF;
+            return true;
+        case special_kind::minus_infinity:
+            *out = -INTINF;
+            return true;
+        case special_kind::none:
+            break;
+    }
     std::string c = c_number(w, true);
     if (c.empty()) return false;
     bool minus = c[0] == '-';
@@ -72,10 +102,28 @@
     return true;
 }
 
+// The double a text of null or infinity stands for; false for any other
+// word, a plain number included. "0w" is the infinity here, not the largest
+// integer.
+bool special_float(const std::string& w, double* out) {
+    switch (float_special(w)) {
+        case special_kind::null:
+            *out = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        case special_kind::infinity:
+            *out = std::numeric_limits<double>::infinity();
+            return true;
+        case special_kind::minus_infinity:
+            *out = -std::numeric_limits<double>::infinity();
+            return true;
+        case special_kind::none:
+            break;
+    }
+    return false;
+}
+
 bool float_of(const std::string& w, double* out) {
-    if (w == "0nf") return *out = std::numeric_limits<double>::quiet_NaN(), true;
-    if (w == "0wf") return *out = std::numeric_limits<double>::infinity(), true;
-    if (w == "_0wf") return *out = -std::numeric_limits<double>::infinity(), true;
+    if (special_float(w, out)) return true;
     std::string c = c_number(w, false);
     if (c.empty()) return false;
     // strtod rounds correctly; a magnitude beyond the range reads as infinite.
@@ -93,6 +141,8 @@
 
 bool ReadComplexWord(const char* text, i64* p, double* re, double* im) {
     std::string w = take_word(text, p);
+    // Each part is a float word, so the texts of null and infinity may stand
+    // on either side of the "j", with or without their "f".
     size_t j = w.find('j');
     *im = 0;
     if (j == std::string::npos) return float_of(w, re);
@@ -139,17 +189,16 @@
     std::string w = take_word(text, p);
     out->clear();
     if (type == TDATETIME) {
-        // The null and infinities as a datetime prints them, or as floats.
-        if (w == "0n" || w == "0w" || w == "_0w") w += 'f';
+        // The null and infinities as a datetime prints them, or as floats; a
+        // plain number is no datetime.
         double d;
-        bool special = w == "0nf" || w == "0wf" || w == "_0wf";
-        if (special && float_of(w, &d)) {
+        if (special_float(w, &d)) {
             i64 bits;
             std::memcpy(&bits, &d, sizeof d);
             out->push_back(bits);
             return true;
         }
-    } else if (w == "0n") {
+    } else if (int_special(w) == special_kind::null) {
         out->push_back(INTNULL);
         return true;
     }
